When a sample does not fit the output file's bit depth, the export fails with a message that only says such a sample exists. The message should also give the first offending value, its frame in the stream and, in stereo, its channel, so the spot can be found.

Write copies the caller's samples into s.filling, scans the copy for its lowest and highest value, and fails when lo is below minSample_ or hi is above maxSample_. The scan keeps only those two extremes, so the position is already lost when the message is built. The user learns that some sample in a possibly long track is out of range, but not where it lies or how far off it is.

I leave the min/max loop as it is, because its comment says it is meant to vectorise, and recording an index there would work against that. Once the range test has failed, a std::find_if over the same count values finds the first offender, so good audio pays nothing for the search. An index into the copied piece is not a position in the stream, and s.filling.frames counts only within the current block. I therefore keep a running total in Session, framesTaken, which grows by n next to s.filling.frames. It needs no lock, since only the caller's thread touches it, as with filling.

Take a 16-bit stereo FLAC file whose first Write gets the two frames 0, 0 and 0, 40000. Today the message is "A sample lies outside the range of the FLAC file's bit depth." With the change it ends in "bit depth: 40000 at frame 1, channel 2." If 5000 good frames came first in earlier calls, the frame becomes 5001. Frames count from 0 and channels from 1. In a mono file the channel part is left out because it would say nothing.

If both channels of a frame are out of range, interleaved order means channel 1 is named. The text has to be complete before Fail aborts the stream, and it is, because it is built as Fail's argument. The opening words stay, but a test that compares the whole sentence would need checking. New tests should pin down a negative offender, a mono file, and an offender in a later Write call, since the last case exercises framesTaken.

@@ -102,6 +102,7 @@
     size_t blockFrames = 0;
 
     Block filling;  // caller's thread only: the block Write copies into
+    uint64_t framesTaken = 0;  // caller's thread only: frames Write has accepted so far
 
     // The hand-over to the worker, under mutex.
     std::mutex mutex;
@@ -275,9 +276,19 @@
             lo = std::min(lo, to[i]);
             hi = std::max(hi, to[i]);
         }
-        if (lo < minSample_ || hi > maxSample_)
-            return Fail("A sample lies outside the range of the " + format_ + " file's bit depth.");
+        if (lo < minSample_ || hi > maxSample_) {
+            // Name the first offender, so the user can find it in the track:
+            // frames count from 0, channels from 1. Searched for only now,
+            // so the scan above stays simple.
+            const int32_t* bad =
+                std::find_if(to, to + count, [this](int32_t v) { return v < minSample_ || v > maxSample_; });
+            const size_t index = static_cast<size_t>(bad - to);
+            std::string where = std::to_string(*bad) + " at frame " + std::to_string(s.framesTaken + index / ch);
+            if (ch > 1) where += ", channel " + std::to_string(index % ch + 1);
+            return Fail("A sample lies outside the range of the " + format_ + " file's bit depth: " + where + ".");
+        }
         s.filling.frames += n;
+        s.framesTaken += n;
         interleaved += count;
         frames -= n;
         if (s.filling.frames == s.blockFrames) s.Submit();
